When the tests run as root and a check passed to KELVARA_AS_UNPRIVILEGED_USER calls GTEST_SKIP, the skip is lost and the test can be reported as passed. It should be reported as skipped, with the check's output, so nobody mistakes an unchecked condition for a verified one.

As root, the check runs in a forked child, and only its exit status and its output reach the parent. The child ends with `failedParts() > before ? 1 : 0`, so a skip looks the same as a pass. With no failures before and a check that calls `GTEST_SKIP`, the comparison is 0 > 0 and the status is 0. In the parent, status 0 matches neither `kCannotDrop` nor the failure branch, so the skip part dies with the child. Without root the check runs in the test process itself, where gtest records the skip directly.

I give this outcome its own exit status, 78, next to the existing 77. Reusing `kCannotDrop` would be wrong: the parent would return a reason starting with "running as root and", and the macro would then skip the rest of the test. That reason is meant for a check that could not run unprivileged, whereas here the check did run. So the parent records the skip itself and returns `std::nullopt`. `GTEST_SKIP` returns from its enclosing function without a value, which does not compile in a function returning an optional, so it goes inside a small lambda.

Failures keep priority. A check that records one new failure and then skips still ends with 1, and the parent still reports a failure. `::testing::Test::IsSkipped()` is also false once the test has a failure. The fork copies an earlier skip too, so a later check that runs normally in an already skipped test would also end with 78. The parent therefore records a skip only if its own test is not skipped yet. The cost is that a second skip reason in the same test is not kept, but the test's outcome is the same.

A test should pin down, under root, that a skipping check leaves the test skipped while the function returns nothing, and that a failure followed by a skip stays a failure. The opening comment that lists the parent's outcomes has to mention the recorded skip as well.

@@ -2,7 +2,7 @@
  * Runs a check directly when the process is not root, and otherwise in a forked child that has
  * switched to the user nobody. The child sends its output through a pipe and its outcome through
  * its exit status. The parent reads the pipe to the end, collects the status, and turns it into a
- * skip reason, a gtest failure or nothing.
+ * skip reason, a recorded gtest skip or failure, or nothing.
  */
 #include "tests/support/Unprivileged.h"
 
@@ -24,6 +24,8 @@
 
 // The child's exit status when it could not switch user (its output says why).
 constexpr int kCannotDrop = 77;
+// The child's exit status when the test counts as skipped after the check (its output says why).
+constexpr int kCheckSkipped = 78;
 
 // Counts the failed assertions recorded so far in the running test, or 0 when no test is running.
 int failedParts() {
@@ -73,7 +75,9 @@
     std::printf("the check threw something that is not a std::exception\n");
     endChild(1);
   }
-  endChild(failedParts() > before ? 1 : 0);
+  // A failure outweighs a skip, as it does in gtest itself.
+  if (failedParts() > before) endChild(1);
+  endChild(::testing::Test::IsSkipped() ? kCheckSkipped : 0);
 }
 
 }  // namespace
@@ -134,6 +138,15 @@
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return "running as root and " + output;
   }
+  // The check did run, so its skip is recorded here and no reason is returned. A test that was
+  // skipped before the fork passed that state on to the child, so there is nothing to add then.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCheckSkipped) {
+    if (!::testing::Test::IsSkipped()) {
+      // GTEST_SKIP returns without a value, which only a void function allows.
+      [&] { GTEST_SKIP() << "the check run as the user nobody was skipped:\n" << output; }();
+    }
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                               : "signal " + std::to_string(WTERMSIG(status));
